At fractional device pixel ratios, a range panel picture can end in a column or row that is never painted. It then holds leftover memory or remains of an earlier drawing. Some sizes also gain a pixel purely through floating-point error, such as a width of 100 at 1.1 giving 111. Every device pixel of the picture should be defined, and such whole products should stay whole.

The area reported for the live needles should be equally reliable. It should cover every kind of draw item and leave enough room at ratios below 1. Ratios of 1 and 2 must look as they do today.

The image version of `renderRangePanel` rounds the device size up, so that a partly covered last pixel is kept. Nothing makes sure that this pixel is painted, though. The `QImage` constructor leaves its memory uninitialised, and the function then relies on `drawRangePanel` to clear the panel. That clear is a `fillRect` over the logical size, which ends at the fractional edge and not at the edge of the image.

A panel 101 logical pixels wide at a ratio of 1.25 shows it. The product is 126.25, so the image gets 127 columns, numbered 0 to 126. The white rectangle ends at 126.25, while the centre of column 126 lies at 126.5. Without antialiasing that column is not filled. In a new image it shows whatever the memory held. In a reused image it keeps what was there before, including anything an earlier drawing put past the edge.

The size calculation has a related flaw. In double arithmetic, 100 times 1.1 comes out slightly above 110, and `std::ceil` turns that into 111. The extra column corresponds to no logical pixel at all, so it too stays unpainted. I want to subtract a tolerance of one millionth of a pixel before rounding up. That is far larger than the rounding error at any realistic panel size and far smaller than any fraction worth keeping. The width of 100 at 1.1 then gives 110, while 101 by 50 at 1.5 still gives 152 by 75.

For the unpainted edge I fill the whole image with white before the painter opens. Rounding the size down would also remove the undefined column, but it would cut off part of the panel, which the present comment explicitly wants to avoid. Enlarging the rectangle inside `drawRangePanel` would be wrong as well, because that function accepts any painter, and a larger fill could spill onto whatever lies beside the panel. Only the image version knows that it owns every pixel of its target.

The fill has to happen on every call and not just when the image is made anew. A reused picture can carry a stale last column just as a fresh one can carry leftover memory. The cost is that most of the surface is cleared twice, once by `QImage::fill` and once by `drawRangePanel`. I accept that, since filling a 32-bit image with one colour is cheap next to drawing texts, and `drawRangePanel` remains complete by itself for callers with their own painter. The fill goes after the null check, so an empty size still returns early.

`layOutLiveNeedles` has to account for pixels too, because its region tells the caller which part of the picture the needles touch. The live panel code renders a base picture without marks and then lays out the needles, so it probably uses that region to restore and update only those parts. The present loop handles `TriangleItem` and `TextItem` and silently skips the other two alternatives of `DrawItem`, `LineItem` and `RectItem`. If a needle layout ever includes a line or a rectangle, it is drawn but missing from the area. Whether one does today still has to be checked, but the function should not depend on it.

I replace the `get_if` chain with a visitor that has one overload per item kind. Adding an `else if` for each missing kind would close the gap now, but a fifth kind would be skipped just as silently. With `std::visit`, a kind without an overload fails to compile. Lines and rectangles may have their corners in any order, so I build their box from the minimum and maximum of the coordinates. `QRect::normalized` is less suitable, because its treatment of swapped corners does not simply keep both points inside the rectangle.

The margin of 3 is in logical pixels, which is ample at a ratio of 1 or more. Below 1 a device pixel is wider than a logical one. At 0.25, 3 logical pixels are only 0.75 of a device pixel, so rounding by one device pixel can already leave the area. I divide the margin by the ratio, capped at 1, and round up, which gives 12 logical pixels at 0.25. With a font 16 pixels high, the side room of a text there grows from 7 to 16. At 1 and above the margins stay 3 and 7.

Both functions need the rule that a ratio of zero or less counts as 1, so it moves into one small helper. In the layout this also prevents a division by zero if a picture ever reports such a ratio. All the helpers are local to this source file, and the public signatures stay as they are, so existing calls compile unchanged.

A test for the edge should not rely on uninitialised memory. It can prepare a 127 by 63 image at ratio 1.25, fill it with red, render a 101 by 50 panel into it and expect the pixel in column 126 of the top row to be white. The ratio 1.5 is a poor choice there, since the edge at 151.5 falls exactly on a pixel centre. Further checks should pin 110 columns for 100 at 1.1, the 152 by 75 example, and a needle area that grows at 0.25 but not at 2.

@@ -2,7 +2,9 @@
  * Turns laid-out items into pixels, in two ways. A complete panel is painted in one go, with the
  * needle last when marks are given. Or a picture is rendered without marks, the needles are laid
  * out for it, and they are then drawn on top. Both take the same geometry and needle items in
- * logical pixels, so size, font and picture have to agree between the calls.
+ * logical pixels, so size, font and picture have to agree between the calls. A picture consists of
+ * whole device pixels: at a fractional ratio its last column and row can reach past the logical
+ * size, and they are cleared with the rest.
  */
 #include "RangePanelPainter.h"
 
@@ -10,10 +12,55 @@
 #include "RangePanelLayout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 namespace graphics {
+
+namespace {
+
+// A ratio of zero or less counts as 1.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// Rounding up keeps a partly covered last device pixel: 101 by 50 at 1.5 becomes 152 by 75. The
+// tolerance absorbs floating-point error: 100 at 1.1 comes out just above 110 and must stay 110.
+int devicePixels(int length, qreal ratio)
+{
+    constexpr qreal Tolerance = 1e-6;
+    return static_cast<int>(std::ceil(length * ratio - Tolerance));
+}
+
+// The logical pixels that drawing an item can touch. Each kind of item needs an overload here:
+// without one, std::visit() does not compile.
+struct TouchedArea {
+    int room;     // beyond corners, and above and below a text
+    int overhang; // left and right of a text
+
+    QRect operator()(const LineItem& line) const { return around(line.from, line.to); }
+    QRect operator()(const RectItem& rect) const { return around(rect.corner1, rect.corner2); }
+    QRect operator()(const TriangleItem& triangle) const
+    {
+        return triangle.cornersBox().adjusted(-room, -room, room, room);
+    }
+    QRect operator()(const TextItem& text) const
+    {
+        return text.box.adjusted(-overhang, -room, overhang, room);
+    }
+
+    // The two points may come in any order.
+    QRect around(QPoint a, QPoint b) const
+    {
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(topLeft, bottomRight).adjusted(-room, -room, room, room);
+    }
+};
+
+} // namespace
 
 void drawRangePanel(QPainter& painter, QSize size, Panel panel, const RangeScene& scene,
                     const std::optional<LiveMarks>& marks)
@@ -29,11 +76,8 @@
 void renderRangePanel(QImage& picture, QSize size, qreal devicePixelRatio, Panel panel,
                       const RangeScene& scene, const std::optional<LiveMarks>& marks, const QFont& font)
 {
-    // A ratio of zero or less counts as 1. Rounding up keeps a partly covered last device pixel:
-    // 101 by 50 at 1.5 becomes 152 by 75.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio)));
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const QSize pixels(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
     if (picture.size() != pixels || picture.devicePixelRatio() != ratio) {
         picture = QImage(pixels, QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
@@ -41,6 +85,9 @@
     // An empty size gives a null image, on which no painter can work.
     if (picture.isNull())
         return;
+    // drawRangePanel() clears the logical size only, which can end before the centre of the last
+    // device pixel. That pixel would keep old contents, or stay undefined in a new image.
+    picture.fill(Qt::white);
     QPainter painter(&picture);
     // Must come before the drawing, since drawRangePanel() measures its texts with the painter's
     // font.
@@ -61,20 +108,19 @@
 {
     // Outlines reach a pixel past their corners, glyphs a little past their
     // boxes (italic, kerning), and a fractional pixel ratio rounds either way.
+    // Below a ratio of 1 a device pixel is wider than a logical one, so the
+    // room grows to match: 12 logical pixels at 0.25.
     constexpr int Room = 3;
+    const qreal ratio = std::min<qreal>(usableRatio(picture.devicePixelRatio()), 1.0);
+    const int room = static_cast<int>(std::ceil(Room / ratio));
     const QFontMetrics fm(font, &picture);
-    // With a font 16 pixels high, a text gets 3 + 4 = 7 pixels on either side, but only 3 above
-    // and below.
-    const int overhang = Room + fm.height() / 4;
+    // With a font 16 pixels high and a ratio of 1 or more, a text gets 3 + 4 = 7 pixels on either
+    // side, but only 3 above and below.
+    const TouchedArea touched{room, room + fm.height() / 4};
     LiveNeedles needles;
     needles.items = liveNeedleItems(panel, PanelGeometry::forSize(size), marks, fm);
-    for (const DrawItem& item : needles.items) {
-        if (const auto* triangle = std::get_if<TriangleItem>(&item)) {
-            needles.area += triangle->cornersBox().adjusted(-Room, -Room, Room, Room);
-        } else if (const auto* text = std::get_if<TextItem>(&item)) {
-            needles.area += text->box.adjusted(-overhang, -Room, overhang, Room);
-        }
-    }
+    for (const DrawItem& item : needles.items)
+        needles.area += std::visit(touched, item);
     return needles;
 }
 
